The declaration tests say too little when they fail. In the tests of global addresses, arrays, locals and CONST DEVICE, a name missing from the table ends the test with a range exception that does not tell the name. The DIM and ALIAS error cases are traced only by the last line of their program, so programs with the same ending look alike. Make such failures identify the name or the whole program. Also check the byte views of a sized global string and of a local string completely, and cover the accepted string sizes 1 and 127. Keep every existing check.

I start with what a failing test prints today. The address tests read entries as n[n.find("B1")], and the array and device tests use the longer form st.names[st.names.find("G")]. NameTable::find returns -1 for an absent name, and the table's operator[] goes through vector::at. With -1 that call throws std::out_of_range, so the test body ends in an exception.

Take I1 as an example. If DIM stopped entering it, the present line for I1 would evaluate n[-1] and throw. The checks on L1, S, B2 and the rest would not run, and the exception text would speak of a vector range and not of I1. Someone reading the result would have to work out which lookup failed.

The error tables have a similar weakness. The DIM loop calls SCOPED_TRACE with c.program.back(), and the ALIAS loop does the same with c.lines.back(). For a program that ends in END SUB, the trace is just "END SUB", whatever DIM line inside the procedure is the faulty one. Two such programs that expect the same message cannot be told apart in the output.

The case with the lines ALIASON and P1 = A shows this too. Its trace is "P1 = A", which reads like a single statement outside any block. The point of the case is that the block is never closed, and only the full list of lines shows that. With the whole program in the trace, the output holds both "ALIASON" and "P1 = A".

The three error loops are also near copies. Each clears the messages, expects -1 from translate and compares the start of the last message. The ALIAS loop additionally clears gotoLines and compares the last line. Correcting the trace in each copy would work, but the copies could drift apart again, so I prefer one shared check.

The natural home is the fixture. DeclarationsTest is only an alias of LangTest at present, so I make it a class derived from LangTest and put the shared checks there. I leave LangTest itself alone, because these checks concern declarations and other tests probably use that fixture for different things. The test names stay the same, since TEST_F still receives DeclarationsTest.

The first helper, entry, returns the NameEntry of a name that must exist. When find gives -1, it records a non-fatal failure with the name and returns an empty static entry. For the missing I1, the output becomes "no entry named I1", and the following checks still run. The empty entry has address 0, so a check for 0 could pass on it, but the test has already failed by then.

I considered an ASSERT_GE before each lookup. It would give the name, but it doubles the number of lines and stops at the first absent entry. A helper that returns a reference also keeps the checks readable: EXPECT_EQ prints its own expression, so a wrong address shows up as entry("B1").NTADR together with both values.

The second helper concerns the byte view. Today only S2_A is checked in full: its position right after the string, the shared address, the element length 1, the single dimension and the size 65. For the local string T only the offset of its view is checked, and the view of S is not checked at all. S is the more telling global case, because its size comes from the declaration and not from the default.

With expectByteView the same rule applies to all of them. S is declared with 10 characters, so its length and the dimension of its view are 11. S2 keeps 65, and T in procedure P gets 6. These numbers agree with the addresses already pinned down, since B2 lies 11 bytes after S and the frame of P ends at 17, which is 6 bytes after T starts at 11.

The accepted ends of the string size deserve a test as well. The compiler's message for a bad size gives the range as 1 to 127. A program with S1 of size 1 and S127 of size 127 must therefore translate. S1 takes 2 bytes, S127 starts at 2 and takes 128, and RamNext ends at 130. Checking both views there shows that the extra byte is counted at both ends.

The third helper, expectError, takes a program, the start of the message and an optional line. The line defaults to 0, which means that it is not compared, so the DIM table can use the same struct without change to its rows. The ALIAS cases keep their line numbers. The present loop uses ASSERT_FALSE on an empty gotoLines and so abandons the remaining cases. I compare with -1 in that situation, which fails the case and lets the next one run.

The CONST table needs a little more care. Its rows hold one line each, and the loop puts DIM A AS BYTE in front of it. I keep that arrangement and pass the two-line program to expectError, so the trace now includes the DIM that the duplicate case depends on. The separate check of a second CONST DEVICE uses the helper too, and its check that the model is QM620 stays after it. The literal length 22 disappears, because the helper takes the length from the text.

Two details of the language matter here. Inside kq::testing the plain name testing means the project's own namespace, so PrintToString has to be written with a leading ::testing. The struct with a default for line is still an aggregate in the C++17 that the program uses, so the brace lists of the tables still fit. Nothing outside the tests changes, and every expectation that stands today is still made, directly or through a helper.

@@ -7,7 +7,59 @@
 namespace kq::testing {
 namespace {
 
-using DeclarationsTest = LangTest;
+// The checks that several declaration tests share. A failure in one of them names the entry or
+// shows the whole program that it is about.
+class DeclarationsTest : public LangTest {
+protected:
+    // A program that must be refused, and what the user must get to see.
+    struct ErrorCase {
+        std::vector<std::string> program;
+        std::string message; // only the start: the shown message goes on after this text
+        int line = 0;        // where the editor must go, counted from 1; 0: not compared
+    };
+
+    // The entry of a name that must be in the table. An absent name fails the test here and yields
+    // an empty entry, so that the remaining checks still run. Indexing the table with the -1 of a
+    // failed find would throw instead and end the test without telling the name.
+    const NameEntry& entry(const std::string& name) const {
+        static const NameEntry absent{};
+        int i = st.names.find(name);
+        if (i < 0) {
+            ADD_FAILURE() << "no entry named " << name;
+            return absent;
+        }
+        return st.names[i];
+    }
+
+    // The byte view of a string: the entry right after it, at the same place, with one dimension
+    // over all its bytes. `bytes` includes the string's extra byte.
+    void expectByteView(const std::string& text, const std::string& view, int bytes) const {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(entry(text).NTLEN, bytes);
+        EXPECT_EQ(st.names.find(view), st.names.find(text) + 1);
+        const NameEntry& v = entry(view);
+        EXPECT_EQ(v.NTADR, entry(text).NTADR);
+        EXPECT_EQ(v.NTLEN, 1);
+        EXPECT_EQ(v.NTINDEX, 1);
+        // Dimensions count from 1 in this column.
+        EXPECT_EQ(v.NTARGDEF[1], bytes);
+    }
+
+    // Translates the program and checks its error. The trace holds every line, because many
+    // programs end alike.
+    void expectError(const ErrorCase& c) {
+        SCOPED_TRACE(::testing::PrintToString(c.program));
+        host.messages.clear();
+        host.gotoLines.clear();
+        EXPECT_EQ(translate(c.program), -1);
+        EXPECT_EQ(lastMessage().substr(0, c.message.size()), c.message);
+        if (c.line == 0)
+            return;
+        // -1 stands for an editor that was not moved.
+        EXPECT_EQ(host.gotoLines.empty() ? -1 : host.gotoLines.back(), c.line)
+            << "the editor must go to the line that holds the error";
+    }
+};
 
 // Addresses follow the declarations without gaps or alignment, so an INTEGER may lie at an odd
 // address. A string takes one byte more than its declared size, and 64 characters when no size is
@@ -18,29 +70,32 @@
                          "DIM S AS STRING * 10, B2 AS BYTE ' note", "DIM S2 AS STRING, F1 AS SINGLE"}),
               0)
         << lastMessage();
-    const auto& n = st.names;
-    EXPECT_EQ(n[n.find("B1")].NTADR, 0);
-    EXPECT_EQ(n[n.find("I1")].NTADR, 1);
-    EXPECT_EQ(n[n.find("L1")].NTADR, 3);
-    EXPECT_EQ(n[n.find("S")].NTADR, 7);
-    EXPECT_EQ(n[n.find("B2")].NTADR, 7 + 11);
-    EXPECT_EQ(n[n.find("S2")].NTLEN, 65);
-    EXPECT_EQ(n[n.find("F1")].NTADR, 19 + 65);
+    EXPECT_EQ(entry("B1").NTADR, 0);
+    EXPECT_EQ(entry("I1").NTADR, 1);
+    EXPECT_EQ(entry("L1").NTADR, 3);
+    EXPECT_EQ(entry("S").NTADR, 7);
+    EXPECT_EQ(entry("B2").NTADR, 7 + 11);
+    EXPECT_EQ(entry("S2").NTADR, 19);
+    EXPECT_EQ(entry("F1").NTADR, 19 + 65);
     EXPECT_EQ(st.target.RamNext, 19 + 65 + 4);
-    EXPECT_EQ(n[n.find("B1")].NTSPELLING, "B1");
-
-    // The byte view of a string: same place, one dimension over all its bytes.
-    const NameEntry& view = n[n.find("S2_A")];
-    // The view has to be the entry right after its string. It takes no memory of its own, which is
-    // why F1 can follow S2 at once.
-    EXPECT_EQ(n.find("S2_A"), n.find("S2") + 1);
-    EXPECT_EQ(view.NTADR, n[n.find("S2")].NTADR);
-    EXPECT_EQ(view.NTLEN, 1);
-    EXPECT_EQ(view.NTINDEX, 1);
-    // Dimensions count from 1 in this column. The size is 65, not 64, so the view also reaches the
-    // string's extra byte.
-    EXPECT_EQ(view.NTARGDEF[1], 65);
+    EXPECT_EQ(entry("B1").NTSPELLING, "B1");
+
+    // A view takes no memory of its own, which is why B2 can follow S at once, and F1 can follow
+    // S2. Its size is one more than the declared or default one, so it reaches the extra byte.
+    expectByteView("S", "S_A", 10 + 1);
+    expectByteView("S2", "S2_A", 64 + 1);
     EXPECT_TRUE(code().empty()) << "DIM writes no code";
+}
+
+// The shortest and the longest string that DIM accepts. Each takes its one extra byte, so S1 fills
+// 0 and 1, S127 fills 2 to 129 and the next free address is 130.
+TEST_F(DeclarationsTest, StringSizesReachFrom1To127) {
+    ASSERT_EQ(translate({"DIM S1 AS STRING * 1, S127 AS STRING * 127"}), 0) << lastMessage();
+    EXPECT_EQ(entry("S1").NTADR, 0);
+    EXPECT_EQ(entry("S127").NTADR, 2);
+    EXPECT_EQ(st.target.RamNext, 2 + 128);
+    expectByteView("S1", "S1_A", 1 + 1);
+    expectByteView("S127", "S127_A", 127 + 1);
 }
 
 // The dimensions may stand after the name or after the type and must give the same entry. For an
@@ -53,12 +108,12 @@
         // begin each time with empty tables and address 0. N shows that a constant may give an
         // array's size.
         ASSERT_EQ(translate({"CONST N = 8", dim, "DIM Q(N) AS INTEGER"}), 0) << lastMessage();
-        const NameEntry& g = st.names[st.names.find("G")];
+        const NameEntry& g = entry("G");
         EXPECT_EQ(g.NTINDEX, 2);
         EXPECT_EQ(g.NTARGTYPE[1], 1);
         EXPECT_EQ(g.NTARGTYPE[2], 10);
         EXPECT_EQ(g.NTARGDEF[2], 20);
-        const NameEntry& q = st.names[st.names.find("Q")];
+        const NameEntry& q = entry("Q");
         EXPECT_EQ(q.NTADR, 200);
         EXPECT_EQ(q.NTARGDEF[1], 8);
         EXPECT_EQ(st.target.RamNext, 200 + 16);
@@ -73,14 +128,13 @@
                          "END SUB", "SUB R()", "DIM Y AS BYTE", "END SUB"}),
               0)
         << lastMessage();
-    const auto& n = st.names;
-    EXPECT_EQ(n[n.find("Y_@_P")].NTADR, 10);
-    EXPECT_EQ(n[n.find("T_@_P")].NTADR, 11);
-    // The byte view's suffix comes before the procedure's part of the name, and the view shares
-    // the offset of its string.
-    EXPECT_EQ(n[n.find("T_A_@_P")].NTADR, 11);
-    EXPECT_EQ(n[n.find("P")].NTLOCALSIZE, 17);
-    EXPECT_EQ(n[n.find("Y_@_R")].NTADR, 9) << "two procedures may each have a local of one name";
+    EXPECT_EQ(entry("Y_@_P").NTADR, 10);
+    EXPECT_EQ(entry("T_@_P").NTADR, 11);
+    // The byte view's suffix comes before the procedure's part of the name. Otherwise the view of a
+    // local string is like that of a global one and shares the offset of its string.
+    expectByteView("T_@_P", "T_A_@_P", 5 + 1);
+    EXPECT_EQ(entry("P").NTLOCALSIZE, 17);
+    EXPECT_EQ(entry("Y_@_R").NTADR, 9) << "two procedures may each have a local of one name";
     // Only X uses global memory; the locals must not move the next free address.
     EXPECT_EQ(st.target.RamNext, 1);
 }
@@ -90,10 +144,7 @@
 // below 32768 bytes. That is why 16384 passes as a dimension but fails for INTEGER, where it makes
 // 16384 * 2 = 32768 bytes. After END a DIM is accepted only inside a procedure.
 TEST_F(DeclarationsTest, DimErrors) {
-    struct Case {
-        std::vector<std::string> program;
-        std::string message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {{"DIM 1X AS BYTE"}, "The variable name is in incorrect format.  Please start with a character!"},
         {{"DIM FOR AS BYTE"}, "\"FOR\" is restriced keyword. Syntax Error "},
         {{"DIM X_ AS BYTE"}, "You can not use underbar at the end of name"},
@@ -122,14 +173,8 @@
         {{"END", "DIM Z AS BYTE"},
          "It is wrong area. You must move to MAIN routine or SUB/FUNCTION routines"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program.back());
-        host.messages.clear();
-        EXPECT_EQ(translate(c.program), -1);
-        // Only the start is compared, because the shown message goes on after the text in the
-        // table.
-        EXPECT_EQ(lastMessage().substr(0, c.message.size()), c.message);
-    }
+    for (const ErrorCase& c : cases)
+        expectError(c);
     // The limits themselves pass.
     EXPECT_EQ(translate({"CONST DEVICE = QM705", "DIM Z(16383) AS INTEGER",
                          "DIM Y(1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1) "
@@ -175,13 +220,13 @@
 TEST_F(DeclarationsTest, ConstDeviceSetsTheTarget) {
     ASSERT_EQ(translate({"CONST DEVICE = qv2720"}), 0) << lastMessage();
     EXPECT_EQ(st.target.ModelName, "QV2700");
-    EXPECT_EQ(st.names[st.names.find("DEVICE")].NTVALUE, "2720");
+    EXPECT_EQ(entry("DEVICE").NTVALUE, "2720");
     EXPECT_EQ(st.DisplayType, 1);
     EXPECT_GE(st.names.find("_PLC"), 0) << "the model's relay areas are entered";
 
     ASSERT_EQ(translate({"CONST DEVICE = QXPGXX"}), 0);
     EXPECT_EQ(st.target.ModelName, "QRB864");
-    EXPECT_EQ(st.names[st.names.find("DEVICE")].NTVALUE, "43");
+    EXPECT_EQ(entry("DEVICE").NTVALUE, "43");
 
     ASSERT_EQ(translate({"CONST DEVICE = QM705"}), 0);
     EXPECT_EQ(st.target.DataMemorySize, 53248);
@@ -207,19 +252,13 @@
         {"CONST DEVICE =", "Syntax Error ! Write device name"},
         {"CONST DEVICE = foo", "Unknown devices : FOO"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        host.messages.clear();
-        // The DIM in front makes A a variable, which the duplicate case and the case K = A both
-        // depend on.
-        EXPECT_EQ(translate({"DIM A AS BYTE", c.line}), -1);
-        EXPECT_EQ(lastMessage().substr(0, c.message.size()), c.message);
-    }
-    host.messages.clear();
+    // The DIM in front makes A a variable, which the duplicate case and the case K = A both depend
+    // on.
+    for (const Case& c : cases)
+        expectError({{"DIM A AS BYTE", c.line}, c.message});
     // The second line fails as a duplicate only after its model has been applied, so the target is
     // already that of the QM620 when the error is shown.
-    EXPECT_EQ(translate({"CONST DEVICE = QM520", "CONST DEVICE = QM620"}), -1);
-    EXPECT_EQ(lastMessage().substr(0, 22), "Duplicate CONST DEVICE");
+    expectError({{"CONST DEVICE = QM520", "CONST DEVICE = QM620"}, "Duplicate CONST DEVICE"});
     EXPECT_EQ(st.target.ModelName, "QM620") << "the second model's values stay";
 }
 
@@ -250,11 +289,7 @@
 // comparison. Inside a block a remark counts as a wrong name, although an empty line is allowed. A
 // block without ALIASOFF is reported at the last line of the program.
 TEST_F(DeclarationsTest, AliasErrors) {
-    struct Case {
-        std::vector<std::string> lines;
-        std::string message;
-        int line;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {{"ALIAS M0 = A", "ALIAS A = B"}, "Duplicate Defined !", 2},
         {{"ALIAS P1 = GT"}, "Can not use this name for Alias : GT", 1},
         {{"ALIAS P1 = FOR"}, "\"FOR\" is restriced keyword. Syntax Error ", 1},
@@ -268,17 +303,10 @@
         {{"ALIASON", "P1 = A"}, "Can't find ALIASOFF command !", 2},
         {{"ALIASON", "P1 = A", "ALIASOFF X"}, "Unknown KELDAR Command ! \"X\"", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.back());
-        host.messages.clear();
-        host.gotoLines.clear();
-        EXPECT_EQ(translate(c.lines), -1);
-        EXPECT_EQ(lastMessage().substr(0, c.message.size()), c.message);
-        ASSERT_FALSE(host.gotoLines.empty());
-        // Lines count from 1 here. In a block the number must be that of the faulty line, not of
-        // the ALIASON that opened it.
-        EXPECT_EQ(host.gotoLines.back(), c.line) << "the error names the block line that holds it";
-    }
+    // In a block the line number must be that of the faulty line, not of the ALIASON that opened
+    // it.
+    for (const ErrorCase& c : cases)
+        expectError(c);
 }
 
 // The scan passes over what pass 2 reports as an error. USEPIN enters its third operand as a name
